The slot-order test for the connection-screen bundle passes when the listing is empty or covers only part of the table, and a listed key with no staged file ends it with an exception. It should fail on incomplete listings and report unstaged keys while still checking the remaining entries.

`ListsEntriesInSlotOrderWithStoredBytes` makes its checks only inside a loop over `entries`, so the listing under test decides how much is checked. If `list_bundled_files()` returned an empty span, the loop would run zero times and the test would pass. A contiguous part of the table passes too. Given three entries and a listing that starts at the second, each listed entry is still the one that `find` returns, so the pointer comparison holds and the missing first entry goes unnoticed. That contradicts the test's purpose, which is to show that the listing and the lookup share the same storage.

The second weakness is `staged.at(std::string(e.key))`. For a listed key such as `/extra.js` with no staged file, `at` throws `std::out_of_range`. The exception leaves the test body, so later entries are not examined, and its message does not say which key was at fault.

I want the extent settled before the loop. The staged map must not be empty, because otherwise an empty listing would match it. The listing must then have as many entries as the map. Comparing `entries.data()` and `entries.size()` with those of `provider_->bundle.files.entries` pins the listing to the whole table, from the first slot to the last. With three staged files, an empty listing now fails with 0 against 3, and the listing that starts at the second slot fails on both its address and its size. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that the loop still runs after a mismatch and can name an unexpected key.

In the loop, a `find` on the map replaces `at`. For `/extra.js` it records a failure under the existing `SCOPED_TRACE`, which carries the key, and moves on to the next entry. An `ASSERT` there would stop at the first such key and hide any others. For keys that are staged, the decoded comparison and the check that the stored bytes differ from the file stay as strict as they are. The provider's contract is to list every entry in slot order, so a correct bundle should meet the new checks.

@@ -82,16 +82,28 @@
 TEST_F(ConnectionScreenBundle, ListsEntriesInSlotOrderWithStoredBytes) {
   const std::map<std::string, Bytes> staged = staged_files();
   const std::span<const assets::AssetEntry> entries = provider_->list_bundled_files();
+  // The loop below sees only what is listed, so an empty or partial listing must fail here.
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(entries.size(), staged.size());
+  // The listing is the table's whole storage, from the first slot to the last.
+  EXPECT_EQ(entries.data(), provider_->bundle.files.entries.data());
+  EXPECT_EQ(entries.size(), provider_->bundle.files.entries.size());
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     const assets::AssetEntry& e = entries[slot];
     SCOPED_TRACE(std::string(e.key));
     // This compares pointers, not keys, so the lookup must land on this exact entry.
     EXPECT_EQ(provider_->bundle.files.find(e.key), &e);  // listed where the lookup finds it
-    EXPECT_EQ(decode_stored_bytes(e.bytes), staged.at(std::string(e.key)));
+    // A key without a staged file is reported under its trace, and the other entries still run.
+    const auto it = staged.find(std::string(e.key));
+    if (it == staged.end()) {
+      ADD_FAILURE() << "listed in the bundle but not staged";
+      continue;
+    }
+    const Bytes& expected = it->second;
+    EXPECT_EQ(decode_stored_bytes(e.bytes), expected);
     // The raw stored bytes must differ from the staged file. Only `decode_stored_bytes` restores
     // them.
-    EXPECT_NE(Bytes(e.bytes.begin(), e.bytes.end()),
-              staged.at(std::string(e.key)));  // still compressed
+    EXPECT_NE(Bytes(e.bytes.begin(), e.bytes.end()), expected);  // still compressed
   }
 }
 
